Dragging a selection that holds a cluster together with one of its own members loses everything a large drag is meant to save. At each step every moved object routes its arrows by itself, so an arrow between two of them is routed more than once, and the whole visible part of the page is reported as changed. Such a drag should route each affected arrow once per step and report only the area where the picture changed, as other selections do. Objects must still end up exactly where they do today, including members that move twice.

Take finds out what a drag carries: each selected object, and the members of each selected cluster. It puts them in a set, and when one object arrives a second time it sets m_regular to false. At present it then returns at once, so for such a selection no area and no arrow is collected.

Move pays for that. With m_regular false it calls Move on each selected object without holding the arrows, and then returns shown. Each object therefore routes its own arrows as it moves, and an arrow between two carried objects is routed for one end and again for the other. The caller is told that everything in view changed, even when one small cluster moved a few pixels.

The usual way to get there is a cluster selected along with one of its members. That is an ordinary thing to select, and on a big model it is also where the cost hurts most. Nothing about the case really calls for giving up: the selection is perfectly well defined, and one object simply moves further than the others.

That unequal movement is the real reason the fast path does not fit as it stands. It assumes that m_movedArea shifts as one rectangle by m_offset, and that an arrow with both ends carried can move along by delta. With a cluster and its member selected, the cluster moves by delta and the member by twice delta, once through the cluster and once by itself. Both assumptions fail.

I could drop the duplicates so that every object moves once, and the fast path would then apply unchanged. That would alter where objects land, though, and the present result of a drag has to stay. So the loop that calls Move on each selected object stays as it is, and only the handling of the arrows and of the reported area changes.

I could also count how many times each object moves and keep one area per count. That needs new state in the class, whose declaration lies outside this change, and it is a lot of bookkeeping for an uncommon selection. Finding the area again after each step needs no new field: m_movedArea can hold where the carried objects paint now, and m_offset is left alone for these selections. This relies on Take starting m_offset at zero, which it should do because it takes the area afresh.

So Take no longer returns early. It collects the moved area, the clusters that stay behind and the arrows for every selection. An arrow goes into m_rigid only when m_regular is true and both its ends are carried; otherwise it goes into m_stretching. For an irregular selection every arrow is therefore routed with Recompute, once per step. Two members that both move twice could in principle take their arrow along, but routing it once is correct and already cheaper than what happens now.

In Move the two kinds of selection then share one path. A regular one still adds the destination area before anything moves, because a shift by delta predicts it. An irregular one cannot predict it, so it starts from the old area only, moves the objects with the arrows held, routes the arrows, and then finds m_movedArea again and adds it to the result. That has to come after the routing, because an arrow may itself be selected, and its paint rectangle is only right once it is routed.

Take a cluster that paints at (100, 100) with size 200 by 150, a selected member inside it at (120, 140) with size 40 by 30, a delta of (5, 0), no arrows, and a shown area of 1000 by 800 at the origin. Today Move returns the full 1000 by 800. With the change, the area before the step is the cluster's rectangle, since the member lies inside it. Afterwards the cluster is at x 105 and the member at x 130, so the new area is 200 by 150 at (105, 100). The returned area is 205 by 150 at (100, 100).

The same drag shows why the area must be found again at each step. After 30 such steps the cluster spans x 250 to 450, while the member, which gains 5 pixels on it per step, spans 420 to 460 and sticks out on the right. The carried area is then 210 wide. Shifting the first rectangle by 150 would end at 450 and leave the last 10 pixels of the member without a repaint.

There is a price: an irregular selection now asks each carried object for its estimated paint rectangle at every step, and a member of a selected cluster that is also selected is asked twice. The estimate does not measure text, and a union with the same rectangle twice changes nothing. I accept that in exchange for one routing per arrow and a smaller repaint. The area has to be renewed even when the old one already holds shown, because the next step starts from it.

The shortcut for a large area stays. When the area known before the move contains shown, Move skips the arrows' rectangles and returns shown, for both kinds of selection. For an irregular selection the test sees only the old area and the clusters that stay, so it may succeed less often. The result is then a union that still covers the change.

Because Take and the new area both need to walk the selection and the members of its clusters, I put that walk into one helper in the anonymous namespace. If the two walks drifted apart, an object could move without its area being reported. A second small helper unites the estimated rectangles of a list of arrows, which Move needs before and after routing and Take needs for the rigid arrows.

A test should select a cluster and one of its members, join the member by an arrow to a shape outside the selection, and make several moves. It should check that the cluster has moved by the sum of the deltas and the member by twice that, and that the arrow's end points equal those after a fresh Recompute. It should also check that each returned area contains the paint rectangles of the cluster, the member and the arrow from before and after the step, and that it is smaller than a large shown area. Dragging until the member leaves the cluster's frame covers the case that a single shifted rectangle would miss.

@@ -11,6 +11,42 @@
     wxRect moved(area);
     moved.Offset(offset);
     return moved;
+}
+
+// Calls visit for each object that the selection's Moves move, as often as
+// they move it: each selected object, and each member of a selected cluster.
+template <class Visit>
+void ForEachCarried(const std::vector<Shape*>& selection, Visit visit)
+{
+    for (Shape* pShape : selection)
+    {
+        if (!pShape)
+            continue;
+        visit(pShape);
+        if (pShape->m_objName == "CLUSTER")
+            for (Shape* pMember : static_cast<Cluster*>(pShape)->m_members)
+                visit(pMember);
+    }
+}
+
+// Where the carried objects paint now, by their estimates. One that is
+// carried twice is asked twice, which adds nothing to the area.
+wxRect CarriedArea(const std::vector<Shape*>& selection)
+{
+    wxRect area;
+    ForEachCarried(selection,
+                   [&area](Shape* pShape)
+                   { area.Union(pShape->GetPaintRect(Shape::PaintReach::Estimate)); });
+    return area;
+}
+
+// Where the arrows paint as they are routed now, by their estimates.
+wxRect ArrowsArea(const std::vector<Arrow*>& arrows)
+{
+    wxRect area;
+    for (Arrow* pArrow : arrows)
+        area.Union(pArrow->GetPaintRect(Shape::PaintReach::Estimate));
+    return area;
 }
 } // namespace
 
@@ -54,70 +90,52 @@
     // What each Move carries along: the object, and a cluster's members.
     std::unordered_set<Shape*> carried;
     carried.reserve(m_page.m_selection.size());
-    auto carry = [&](Shape* pShape)
-    {
-        if (!carried.insert(pShape).second)
-            m_regular = false;
-    };
-    for (Shape* pShape : m_page.m_selection)
-    {
-        if (!pShape)
-            continue;
-        carry(pShape);
-        if (pShape->m_objName == "CLUSTER")
-            for (Shape* pMember : static_cast<Cluster*>(pShape)->m_members)
-                carry(pMember);
-    }
-    if (!m_regular)
-        return;
+    ForEachCarried(m_page.m_selection,
+                   [&](Shape* pShape)
+                   {
+                       if (!carried.insert(pShape).second)
+                           m_regular = false;
+                   });
 
     // Where they paint, their texts estimated rather than measured: what
     // the area holds more is only drawn again.
+    m_movedArea.Union(CarriedArea(m_page.m_selection));
     std::unordered_set<Arrow*> arrows;
     arrows.reserve(carried.size());
     for (Shape* pShape : carried)
     {
-        m_movedArea.Union(pShape->GetPaintRect(Shape::PaintReach::Estimate));
         if (pShape->m_isClustered && pShape->m_cluster && !carried.count(pShape->m_cluster))
             m_stayingArea.Union(pShape->m_cluster->GetPaintRect(Shape::PaintReach::Estimate));
         for (Arrow* pArrow : pShape->m_arrows)
             if (pArrow && arrows.insert(pArrow).second)
             {
-                if (carried.count(pArrow->m_tail) && carried.count(pArrow->m_head))
-                {
-                    m_rigid.push_back(pArrow);
-                    m_movedArea.Union(pArrow->GetPaintRect(Shape::PaintReach::Estimate));
-                }
-                else
-                {
-                    m_stretching.push_back(pArrow);
-                }
+                // Where an object is carried twice, the two ends of an arrow
+                // may move unequally far: all arrows are routed anew then.
+                const bool movesAlong = m_regular && carried.count(pArrow->m_tail) &&
+                                        carried.count(pArrow->m_head);
+                (movesAlong ? m_rigid : m_stretching).push_back(pArrow);
             }
     }
+    m_movedArea.Union(ArrowsArea(m_rigid));
 }
 
 wxRect MovingSelection::Move(const wxPoint& delta, const wxRect& shown)
 {
     if (!m_ready || !(m_key == CurrentKey()))
         Take();
-    if (!m_regular)
-    {
-        // Each object moves as its own Move moves it, its arrows routed at
-        // once; the whole picture may have changed.
-        for (Shape* pShape : m_page.m_selection)
-            if (pShape)
-                pShape->Move(delta);
-        return shown;
-    }
 
     wxRect changed = m_stayingArea;
     changed.Union(MovedBy(m_movedArea, m_offset));
-    m_offset += delta;
-    changed.Union(MovedBy(m_movedArea, m_offset));
+    // Where the objects come to is known before they move, unless one of
+    // them is carried twice and so moves further than the others.
+    if (m_regular)
+    {
+        m_offset += delta;
+        changed.Union(MovedBy(m_movedArea, m_offset));
+    }
     const bool holdsShown = changed.Contains(shown);
     if (!holdsShown)
-        for (Arrow* pArrow : m_stretching)
-            changed.Union(pArrow->GetPaintRect(Shape::PaintReach::Estimate));
+        changed.Union(ArrowsArea(m_stretching));
     {
         const Shape::ArrowsHeld held;
         for (Shape* pShape : m_page.m_selection)
@@ -142,10 +160,16 @@
         m_rigid.pop_back();
     }
     for (Arrow* pArrow : m_stretching)
+        pArrow->Recompute();
+    if (!holdsShown)
+        changed.Union(ArrowsArea(m_stretching));
+    if (!m_regular)
     {
-        pArrow->Recompute();
-        if (!holdsShown)
-            changed.Union(pArrow->GetPaintRect(Shape::PaintReach::Estimate));
+        // Moved unequally far, the objects lie otherwise to each other than
+        // before: the next step starts from where they paint now. Selected
+        // arrows count among them, so this waits until all are routed.
+        m_movedArea = CarriedArea(m_page.m_selection);
+        changed.Union(m_movedArea);
     }
     m_stretching.insert(m_stretching.end(), rerouted.begin(), rerouted.end());
     return holdsShown ? shown : changed;
